The canvas value tests mostly check sizes. For a display built from a description they never look at the name, refresh rate, sleep state or detail text. The live display case with a mode expects the same point size that the bounds hold, so it cannot tell which one was used. For arrangements, only the layout and main display of the resulting group are compared. Please extend the tests to cover these values, along with rotations of a full turn and more, the localized forms of the canvas texts, and positions that are negative halves or very large. A value lost on the way to the canvas should fail a test.

The loop over descriptions checks `pixelSize`, `pointSize`, `kind`, `ref` and `id()`, and nothing else. The `spec` helper sets `refreshRate` to 60 for each description, and no assertion in the loop reads it back. If the constructor forgot to copy the rate, the display would keep its default of 0 and the loop would still pass. The same goes for the name. The detail text is built from the point size and the rate, so a display with a lost rate would show a shorter text on its tile without any of these cases noticing.

The case for a live display with a mode has a subtler weakness. The `live` helper always sets the bounds to 1512 × 982, and the mode used in that case also has 1512 × 982 points. The assertion on `moded.pointSize` therefore passes whether the constructor reads the points from the mode or from the bounds. The comment in the helper says that the bounds serve as the size only when there is no mode, but this assertion cannot prove that for the points. It needs a mode whose points differ from the bounds.

For arrangements, the present assertions compare `mainDisplayRef` and `layout` after applying, and each of them looks at one member. A `DisplayGroup` also holds virtual displays, modes, protected displays, a shortcut, dock settings and a change date. `applied` takes a group and returns one, and its declared purpose is to give the group this layout and, when there is one, this main display. Losing the shortcut or the modes on the way would damage a user's setup, so the whole group is worth comparing.

I start with the helpers, because the assertions are only as good as their inputs. `spec` gets a `rate` parameter in place of the fixed 60, and each table row supplies its own value. I don't give this parameter a default, because the table is probably its only user today and an explicit rate in each row makes the expected detail text easy to check by eye. `live` gets an `asleep` parameter that defaults to false, so its existing calls stay as they are.

The description table gains two columns, the rate and the expected detail text. I prefer this to a separate test for rates, because each row already describes one complete display, and the text ties together the turned, halved size and the rate. The loop then compares the name with `s.name`, the rate with `c.rate` and the detail with `c.detail`, and it expects `isAsleep` to be false, since a description has no sleep state to pass on.

The row of 2561 × 1440 with HiDPI and no rotation shows the difference. Under the present lines its rate is 60, and the only expectations on its values are 2561 × 1440 pixels and 1280.5 × 720 points. Under the new lines its rate is 0 and its detail must be "1280 × 720", with no Hz part. The row turned by 180 degrees gets 59.94, so `refreshRate` must be exactly 59.94 while the text says 60 Hz. A constructor that rounded the rate early would fail on the first of these two, and one that dropped it would fail on both.

The present rows use rotations of 90, 180, -90, 270 and 0, all within a single turn. The declaration of the constructor speaks of an odd number of quarter turns, so 450 degrees, which is five quarter turns, must swap width and height, and 360 degrees, which is four, must not. I add one row for each. A further row turns 1440 × 2561 by 90 degrees, which puts the odd side into the width and must give 1280.5 × 720 points. That covers the swap and the kept half together. I leave out angles that are not multiples of 90, because nothing declares what they should do.

For live displays I add a mode of 1920 × 1080 in both pixels and points, with a rate of 0. Its points differ from the bounds, so a constructor that took the points from the bounds would give 1512 × 982 and fail, whereas the present case would accept it. The rate of 0 also shows that a mode without a known rate leaves out the Hz part, so the text is "1920 × 1080". The existing 3024 × 1964 case gets its detail text as well, "1512 × 982 · 120 Hz", which confirms that the text shows points and not pixels.

Sleep needs one more live display, equal to `moded` in every input except the `asleep` argument. I check that its flag is set, then clear the flag and compare the result with `moded` as a whole. The defaulted equality of `CanvasDisplay` covers all its members, so this shows two things at once: the flag arrives, and being asleep changes nothing else. It also proves that `moded` itself is awake.

To compare whole groups I need a group in which losing a member is visible. The new `fullGroup` helper gives each member a value other than its default, since a dropped member would otherwise go back to the default and still compare equal. It reuses `spec` for its one virtual display. Two references come in as arguments so that the test decides which display is main at the start.

The new arrangement test builds the expected group by copying the input and setting only the layout and the main display, then compares the complete values. It does this once with a main display in the arrangement and once without, where the group has to keep its own. Comparing member by member would also work, but it would miss any member added to `DisplayGroup` later, whereas its defaulted equality takes in every field. The change date takes part in that equality too, which is right here, because `applied` receives no clock and has no basis for a new date.

The same test also reads an arrangement out of a group and applies it to that same group, which must give the group back unchanged. The present check that `CanvasArrangement(group)` equals the arrangement with B at (5, 5) already shows that origins are taken as they are, even though B is main there, so no shift toward the main display gets in the way.

For the texts, the loop compares `rawValue` with the expected English and leaves `resource` and `text` alone. I compare those too: the key of the resource, its resolved form and the immediate text. The overlapping message is already expected in English through `resolved()`, so the tests run with English texts. The position pattern has placeholders but no arguments at this point, and `resolved()` is declared to leave such placeholders as they stand, so it needs no exception. The disconnected message joins the overlapping one.

Positions are only checked with halves above zero. Rounding with `floor(x + 0.5)` would satisfy both 0.5 and 2.5, yet it would turn -2.5 into -2, so I pin -0.5 to -1 and -2.5 to -3. For very large values I use 1e20, which lies beyond both 64-bit integer ranges and is exactly representable as a double, so its digits are a one and twenty zeros however the number is printed. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the values the canvas shows and stores: displays built from a description or from a live
- * display, their detail text, arrangements applied to a group, and the canvas texts. Two helpers
+ * display, their detail text, arrangements applied to a group, and the canvas texts. Three helpers
  * build the inputs, with arguments for what the cases vary. Sizes come in pairs, pixels and
  * points, and the cases follow how rotation, pixel doubling and a missing display mode change each
  * of them.
@@ -18,7 +18,7 @@
 
 // Draws a new random id on each call, so a reference can only be compared against the very
 // description it was built from.
-VirtualDisplaySpec spec(std::int64_t w, std::int64_t h, bool hiDPI, int rotation) {
+VirtualDisplaySpec spec(std::int64_t w, std::int64_t h, bool hiDPI, int rotation, double rate) {
     VirtualDisplaySpec s;
     s.id = Uuid::random();
     s.name = "V";
@@ -26,12 +26,12 @@
     s.pixelHeight = h;
     s.hiDPI = hiDPI;
     s.rotation = rotation;
-    s.refreshRate = 60;
+    s.refreshRate = rate;
     return s;
 }
 
 LiveDisplay live(std::optional<std::string> name, bool builtin, std::uint32_t vendor,
-                 std::optional<DisplayModeInfo> mode) {
+                 std::optional<DisplayModeInfo> mode, bool asleep = false) {
     LiveDisplay d;
     d.ref = DisplayRef::physical("P");
     d.name = std::move(name);
@@ -40,7 +40,28 @@
     // Used as the size only when there is no mode; the origin plays no part in the sizes compared.
     d.bounds = Rect{{10, 20}, {1512, 982}};
     d.currentMode = mode;
+    d.isAsleep = asleep;
     return d;
+}
+
+// Sets every member to something other than its default, so that a copy which loses one of them
+// no longer compares equal.
+DisplayGroup fullGroup(const DisplayRef& primary, const DisplayRef& other) {
+    DisplayGroup g;
+    g.id = Uuid::random();
+    g.name = "Desk";
+    g.symbol = "display";
+    g.displays = {spec(2560, 1440, true, 90, 60)};
+    g.mainDisplayRef = primary;
+    g.layout = {{primary, {0, 0}}, {other, {1512, 0}}};
+    g.includePhysicalDisplays = true;
+    g.modes = {{primary, DisplayModeInfo{1920, 1080, 1920, 1080, 60}}};
+    g.protectedDisplays = {primary};
+    g.hotkey = KeyCombo{2, KeyCombo::commandKey};
+    g.activateOnLaunch = true;
+    g.extraDockSettings.mode = ExtraDockMode::allDisplays;
+    g.modifiedAt = Date{1000};
+    return g;
 }
 
 }  // namespace
@@ -53,22 +74,33 @@
         std::int64_t w, h;
         bool hiDPI;
         int rotation;
+        double rate;
         Size pixels, points;
+        const char* detail;
     } cases[] = {
-        {2560, 1440, true, 90, {1440, 2560}, {720, 1280}},
-        {2560, 1440, true, 180, {2560, 1440}, {1280, 720}},
-        {2560, 1440, true, -90, {1440, 2560}, {720, 1280}},
-        {2560, 1440, false, 270, {1440, 2560}, {1440, 2560}},
-        {2561, 1440, true, 0, {2561, 1440}, {1280.5, 720}},
+        {2560, 1440, true, 90, 60, {1440, 2560}, {720, 1280}, "720 \u00D7 1280 \u00B7 60 Hz"},
+        {2560, 1440, true, 180, 59.94, {2560, 1440}, {1280, 720}, "1280 \u00D7 720 \u00B7 60 Hz"},
+        {2560, 1440, true, -90, 60, {1440, 2560}, {720, 1280}, "720 \u00D7 1280 \u00B7 60 Hz"},
+        {2560, 1440, false, 270, 60, {1440, 2560}, {1440, 2560}, "1440 \u00D7 2560 \u00B7 60 Hz"},
+        {2561, 1440, true, 0, 0, {2561, 1440}, {1280.5, 720}, "1280 \u00D7 720"},
+        // Past a full turn only the odd quarter still swaps, and a swap can make the odd side the
+        // width.
+        {2560, 1440, true, 360, 120, {2560, 1440}, {1280, 720}, "1280 \u00D7 720 \u00B7 120 Hz"},
+        {2560, 1440, true, 450, 120, {1440, 2560}, {720, 1280}, "720 \u00D7 1280 \u00B7 120 Hz"},
+        {1440, 2561, true, 90, 30, {2561, 1440}, {1280.5, 720}, "1280 \u00D7 720 \u00B7 30 Hz"},
     };
     for (const auto& c : cases) {
-        const auto s = spec(c.w, c.h, c.hiDPI, c.rotation);
+        const auto s = spec(c.w, c.h, c.hiDPI, c.rotation, c.rate);
         const CanvasDisplay d(s);
         EXPECT_EQ(d.pixelSize, c.pixels) << c.rotation;
         EXPECT_EQ(d.pointSize, c.points) << c.rotation;
         EXPECT_EQ(d.kind, Kind::virtualDisplay);
         EXPECT_EQ(d.ref, DisplayRef::virtualDisplay(s.id));
         EXPECT_EQ(d.id(), d.ref);
+        EXPECT_EQ(d.name, s.name);
+        EXPECT_EQ(d.refreshRate, c.rate) << c.rotation;
+        EXPECT_EQ(d.detail(), c.detail) << c.rotation;
+        EXPECT_FALSE(d.isAsleep);
     }
 }
 
@@ -88,6 +120,21 @@
     EXPECT_EQ(moded.pixelSize, (Size{3024, 1964}));
     EXPECT_EQ(moded.pointSize, (Size{1512, 982}));
     EXPECT_EQ(moded.refreshRate, 120);
+    EXPECT_EQ(moded.detail(), "1512 \u00D7 982 \u00B7 120 Hz");
+    EXPECT_EQ(moded.name, "Panel");
+    EXPECT_EQ(moded.ref, DisplayRef::physical("P"));
+
+    // The points above equal the bounds; these differ from them, so they can only be the mode's.
+    const CanvasDisplay plain(live("Panel", false, 1, DisplayModeInfo{1920, 1080, 1920, 1080, 0}));
+    EXPECT_EQ(plain.pointSize, (Size{1920, 1080}));
+    EXPECT_EQ(plain.detail(), "1920 \u00D7 1080");
+
+    // Sleep sets its flag and changes nothing else.
+    CanvasDisplay asleep(
+        live("Panel", false, 1, DisplayModeInfo{3024, 1964, 1512, 982, 120}, true));
+    EXPECT_TRUE(asleep.isAsleep);
+    asleep.isAsleep = false;
+    EXPECT_EQ(asleep, moded);
 
     // The same vendor number gives two kinds: the built-in flag is decisive, and only without it
     // does the number make the display virtual.
@@ -132,6 +179,25 @@
     EXPECT_EQ(kept.layout, without.origins);
     EXPECT_EQ(withMain.applied(group).mainDisplayRef, a);
     EXPECT_EQ(CanvasArrangement(group), CanvasArrangement({{b, {5, 5}}}, b));
+}
+
+// Whole groups are compared, so a shortcut, a mode or a date lost on the way fails here.
+TEST(CanvasArrangement, ApplyingKeepsTheRestOfTheGroup) {
+    const auto a = DisplayRef::physical("A");
+    const auto b = DisplayRef::physical("B");
+    const DisplayGroup group = fullGroup(b, a);
+    const CanvasArrangement moved({{a, {0, 0}}, {b, {-1280, 40}}}, a);
+
+    DisplayGroup expected = group;
+    expected.layout = moved.origins;
+    expected.mainDisplayRef = a;
+    EXPECT_EQ(moved.applied(group), expected);
+
+    expected.mainDisplayRef = b;
+    EXPECT_EQ(CanvasArrangement(moved.origins).applied(group), expected);
+
+    // A group's own arrangement puts back exactly what it was read from.
+    EXPECT_EQ(CanvasArrangement(group).applied(group), group);
 }
 
 TEST(CanvasStrings, KeysAndPosition) {
@@ -152,11 +218,26 @@
     };
     ASSERT_EQ(CanvasStrings::allKeys.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(CanvasStrings::rawValue(CanvasStrings::allKeys[i]), expected[i]);
+        const auto key = CanvasStrings::allKeys[i];
+        EXPECT_EQ(CanvasStrings::rawValue(key), expected[i]);
+        EXPECT_EQ(CanvasStrings::resource(key).key(), expected[i]);
+        EXPECT_EQ(CanvasStrings::resource(key).resolved(), expected[i]);
+        EXPECT_EQ(CanvasStrings::text(key), expected[i]);
     }
     // Halves go away from zero here, 0.5 to 1 and 2.5 to 3, and -0.4 must print as 0, not as -0.
     EXPECT_EQ(CanvasStrings::position({-1280.4, 0.5}), "x -1280, y 1");
     EXPECT_EQ(CanvasStrings::position({-0.4, 2.5}), "x 0, y 3");
     EXPECT_EQ(CanvasStrings::message(CanvasArrangementIssue::overlapping).resolved(),
               "Displays must not overlap.");
-}
+    EXPECT_EQ(CanvasStrings::message(CanvasArrangementIssue::disconnected).resolved(),
+              "Displays must touch. Move them together into one connected block.");
+}
+
+// Below zero, away from zero means down. 1e20 is past every 64-bit integer and exact as a double,
+// so all its digits can be compared.
+TEST(CanvasStrings, NegativeHalvesAndLargeNumbers) {
+    EXPECT_EQ(CanvasStrings::position({-0.5, -2.5}), "x -1, y -3");
+    EXPECT_EQ(CanvasStrings::position({1e20, -1e20}),
+              "x 100000000000000000000, y -100000000000000000000");
+    EXPECT_EQ(CanvasStrings::wholeNumber(1e20), "100000000000000000000");
+}
